Arranging a frame or a selection that holds many steps without links gives a poor drawing. When none of the steps is linked, they all pile up in one very tall column; when some are, the unlinked ones are mixed in among the linked ones. Where more than eight steps have no link to another step being arranged, nor to Start or End when the whole flow is arranged, they should stand together in a compact block of several columns, below the linked steps if there are any. Arranging an entirely unlinked set again must not shuffle it. With eight or fewer, the layout stays as it is today.

LaidOut hands its whole list of steps to one DotGraph, whether or not a link joins them. That suits a connected flow, because links are what dot turns into ranks. A step without a link gives dot nothing to rank it by. If a selection has no links at all, nothing separates its steps into ranks, so they share one rank, and in a left-to-right drawing one rank is one vertical column.

The whole-flow case is much the same. The two extra boxes, Start as source and End as sink, probably come with helper edges that keep unlinked steps between them, but with no other links there is still only one rank to put those steps in. When linked steps exist as well, dot is free to put an unlinked step into any rank the linked ones span. It then stands among boxes it has nothing to do with, and the real flow becomes harder to read.

An example shows the size of the problem. Take 32 steps without links, and boxes for which a box plus its gap comes to 4000 twips across and 2000 twips down. Today the tops in the single column run from the first step to 31 times 2000, which is 62000 twips lower. That is a strip one box wide, and the user has to scroll through it to find anything.

I want the unlinked steps kept out of dot and set out by plain arithmetic. LooseSteps finds them, LooseColumns computes their corners, and LaidOut combines those with what dot draws for the rest. The present function keeps its body under the name DotLaidOut. LaidOut keeps its signature and its result, corners in the steps' order with Start's last when there are ends, so ArrangedFlow needs no new logic.

One alternative is to stay inside dot and add invisible edges that chain the unlinked steps into several ranks. That would give columns too, but dot would still interleave them with the linked steps, and the extra edges would influence how it ranks and orders the real flow. Graphviz also has packing options for separate components, but these are a matter of its own plugins and attributes, and this file deliberately links in only the dot layout. Arithmetic on a regular block is simpler and easier to predict.

What counts as unlinked has to match what dot is given. LooseSteps ignores links whose CanLoadFlag is not 1, so a deleted link does not make a step linked. It finds steps through IdKey, because link ends may spell an ID in another letter case. A link from a step to itself does not count, and neither does a link to a step that is not being arranged. Start and End count only when ends is true, so a step tied to nothing but Start is linked in a whole-flow layout and unlinked in a selection.

Small numbers of such steps are no problem for dot, and moving a single new step below the flow would surprise people for little gain. LooseInRanks is therefore 8, and LooseSteps returns an empty set up to and including that count. LaidOut then calls DotLaidOut with the same arguments it received, so those layouts take the same route as now.

The number of columns comes from two wishes. The block should be at least roughly as wide as it is high, which gives the rounded-up square root of count times down divided by right. It should also use the width already taken by the linked flow above it, which gives the number of columns fitting that width, rounded to the nearest. The larger value wins, kept between one and count. For the 32 steps the square root is 4, so there are 4 columns of 8 rows, and the tops now span 7 times 2000, or 14000 twips.

The mixed case works out in a similar way. Suppose four linked steps stand in a row with the same pitches, a box being 2000 wide and the gap 2000, so the flow is 14000 wide. Ten unlinked steps ask for 3 columns by the square root, while the width above them asks for 16000 divided by 4000, which is 4. They get 4 columns with up to 3 rows, filled 3, 3, 3 and 1, starting at the flow's left edge and RowGap below its lowest box.

The filling order matters more than it seems. The steps probably arrive sorted by left and then by top, since the order on the canvas is what dot should start from. If I filled row by row, a second arrangement would read the block column by column and transpose it. Filling each column from the top makes the sorted order of the result equal to the order that produced it, so arranging an unlinked set twice gives the same places.

I keep RankGapFor between the columns even though no link crosses them yet. Unlinked steps are usually waiting to be linked, and the header promises that ranks and rows keep room for captions. A tighter block would break that promise as soon as the user draws the first link.

When every step is unlinked, dot is not called at all. A graph of only Start and End with no edge would tell us nothing, and it would depend on how Graphviz treats such a degenerate case. LaidOut instead reports Start at the origin and begins the columns at the same corner. The overlap is only in the drawing: ArrangedFlow moves every step to the right of Start's box with a caption's room, as its comment describes. That comment speaks only of dot's drawing and dot's ranks, so it has to be reworded.

The block adds no overlap with linked steps, because it begins below the lower edge of their bounds, and its left edge is that of the linked flow, so it needs no separate handling beside Start. A selection should also keep its corner, since ArrangedSteps probably measures the bounds of all returned corners and shifts them together. The range check on the final places should apply to these corners as to any others, and a wide block is less likely to reach the limit than one long column.

Tests should pin both sides of the threshold: eight unlinked steps in one column and nine in several. They should check that 32 unlinked steps do not overlap, stand to the right of Start and keep their places when arranged again. A mixed flow should show every unlinked step below the lowest linked one. Finally, a step whose only link is deleted, or leads to itself, should land in the block, while a step linked under another letter case should stay with the flow.

@@ -1,6 +1,7 @@
 // The layout of a flow through Graphviz's C interface. Graphviz finds its plugins through a
 // configuration file that a fresh installation may lack, so the dot layout plugin is linked in and
-// handed to the context directly; nothing is looked up at run time.
+// handed to the context directly; nothing is looked up at run time. Dot ranks steps by their links;
+// where many steps have none, those are set in columns of their own here, without dot.
 #include "model/flowlayout.h"
 
 #include "core/korvelerror.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -49,6 +51,9 @@
 // steps (a flow of 3,000 took 14 s). Above this many steps the balancing is skipped: the rows stay
 // as the first feasible solution packs them, and 3,000 steps take a fraction of a second.
 constexpr qsizetype BalancedSteps = 1000;
+// Up to this many steps without a link stay in dot's ranks. More of them would pile up in one tall
+// column, or between the linked steps: they stand in a block of columns below the linked ones.
+constexpr qsizetype LooseInRanks = 8;
 
 char* Writable(const char* text)
 {
@@ -193,9 +198,37 @@
     return steps;
 }
 
-// Lays `steps` out with the live links between them (and from Start and to End at the boxes given,
-// -1 for none); the top-left corners in the steps' order, in dot's drawing.
-QList<QPointF> LaidOut(cWorder& frame, const QList<const cNode*>& steps, const FlowLayoutBoxes& boxes, bool ends)
+// The steps among `steps` that no live link joins to another of them (nor, with `ends`, to Start or
+// End), when they are too many for dot's ranks; none otherwise.
+QSet<const cNode*> LooseSteps(cWorder& frame, const QList<const cNode*>& steps, bool ends)
+{
+    QHash<QString, const cNode*> stepOf;
+    QSet<const cNode*> loose;
+    for (const cNode* step : steps) {
+        stepOf.insert(IdKey(step->WorkOrderNode_ID()), step);
+        loose.insert(step);
+    }
+    const auto isEnd = [ends](const QString& id) { return ends && (id == BeginNodeID || id == EndNodeID); };
+    for (const auto& [key, link] : frame.AllLink().AllLinks()) {
+        const cNode* father = stepOf.value(IdKey(link->FatherNode_ID()), nullptr);
+        const cNode* son = stepOf.value(IdKey(link->SonNode_ID()), nullptr);
+        // The same on both sides: a step linked to itself, or no step of these at all.
+        if (link->CanLoadFlag() != 1 || father == son)
+            continue;
+        if (father && (son || isEnd(link->SonNode_ID())))
+            loose.remove(father);
+        if (son && (father || isEnd(link->FatherNode_ID())))
+            loose.remove(son);
+    }
+    if (loose.size() <= LooseInRanks)
+        loose.clear();
+    return loose;
+}
+
+// Lays `steps` out by dot with the live links between them (and from Start and to End at the boxes
+// given, with `ends`); the top-left corners in the steps' order, then Start's with `ends`, in dot's
+// drawing.
+QList<QPointF> DotLaidOut(cWorder& frame, const QList<const cNode*>& steps, const FlowLayoutBoxes& boxes, bool ends)
 {
     DotGraph graph(steps.size(), RankGapFor(boxes));
     const int start = ends ? graph.AddBox(boxes.start.size(), "source") : -1;
@@ -264,6 +297,51 @@
     return bounds;
 }
 
+// The corners of `count` boxes in columns, the first at the origin: at least about as wide as high,
+// and wider where the flow above, `flowWidth` wide, leaves the room. Each column is filled from its
+// top, the order StepsToLay gives, so that arranging the block again does not shuffle it.
+QList<QPointF> LooseColumns(int count, double flowWidth, const FlowLayoutBoxes& boxes)
+{
+    const double right = boxes.step.width() + RankGapFor(boxes);
+    const double down = boxes.step.height() + RowGap;
+    const double square = std::ceil(std::sqrt(count * down / right));
+    const double filling = std::round((flowWidth + RankGapFor(boxes)) / right);
+    const int columns = static_cast<int>(std::clamp(std::max(square, filling), 1.0, double(count)));
+    const int rows = (count + columns - 1) / columns;
+    QList<QPointF> corners;
+    corners.reserve(count);
+    for (int i = 0; i < count; ++i)
+        corners.append(QPointF(right * (i / rows), down * (i % rows)));
+    return corners;
+}
+
+// Lays `steps` out: the linked ones by dot, the loose ones (LooseSteps) in columns below them; the
+// top-left corners in the steps' order, then Start's with `ends`, in one drawing.
+QList<QPointF> LaidOut(cWorder& frame, const QList<const cNode*>& steps, const FlowLayoutBoxes& boxes, bool ends)
+{
+    const QSet<const cNode*> loose = LooseSteps(frame, steps, ends);
+    if (loose.isEmpty())
+        return DotLaidOut(frame, steps, boxes, ends);
+    QList<const cNode*> linked;
+    for (const cNode* step : steps)
+        if (!loose.contains(step))
+            linked.append(step);
+    // Without a linked step there is nothing for dot to draw: Start and the columns share the origin.
+    const QList<QPointF> drawn =
+        linked.isEmpty() ? QList<QPointF>{QPointF()} : DotLaidOut(frame, linked, boxes, ends);
+    const QRectF flow = Bounds(drawn, linked.size(), boxes.step);
+    const QPointF corner = linked.isEmpty() ? QPointF() : flow.bottomLeft() + QPointF(0, RowGap);
+    const QList<QPointF> columns = LooseColumns(static_cast<int>(loose.size()), flow.width(), boxes);
+    QList<QPointF> corners;
+    corners.reserve(steps.size() + 1);
+    qsizetype nextLinked = 0, nextLoose = 0;
+    for (const cNode* step : steps)
+        corners.append(loose.contains(step) ? corner + columns.at(nextLoose++) : drawn.at(nextLinked++));
+    if (ends)
+        corners.append(drawn.constLast());
+    return corners;
+}
+
 } // namespace
 
 StepPlaces ArrangedFlow(cWorder& frame, const FlowLayoutBoxes& boxes)
@@ -272,8 +350,9 @@
     if (steps.isEmpty())
         return {};
     const QList<QPointF> corners = LaidOut(frame, steps, boxes, true);
-    // Start's box in dot's drawing lands on Start's fixed box; then every step is moved right of it
-    // with a caption's room, and down below the canvas's top, where dot's ranks did not do so.
+    // Start's box in the drawing lands on Start's fixed box; then every step is moved right of it
+    // with a caption's room, and down below the canvas's top, where the drawing did not do so (a
+    // drawing of loose steps alone begins on Start's own corner).
     const QPointF startCorner = corners.constLast();
     QPointF shift = boxes.start.topLeft() - startCorner;
     const QRectF flow = Bounds(corners, steps.size(), boxes.step).translated(shift);
